The test rig for the feedback-delay stage can only run signals whose length is a multiple of the block size. With any other length, its last step hands the stage a full block anyway, so the stage reads past the end of the inputs and writes past the end of the outputs. The same happens when the second input is shorter than the first. The rig should handle any input length safely and report inputs of unequal length as a failure. The tests should also cover the stage on a block shorter than the prepared size, both muted and with an impulse crossing over.

The weak point is the loop in `StageRig::run`. It steps `i` through `x1` in strides of `block` and passes `block` as the sample count on every step, whatever is left of the input. The comment above it admits this: the input length must be a multiple of the block size. Nothing enforces that condition, so a test that ignores it gets undefined behaviour instead of a failed check.

Take 1000 samples with a block of 128. The loop runs for `i` from 0 to 896, which is eight steps. The last step starts at 896 and asks the stage for 128 samples, although only 104 remain. The stage therefore reads 24 doubles beyond the end of `x1` and `x2`, and it writes 24 doubles beyond the end of `y1` and `y2`, because both outputs are sized exactly to their inputs. In an ordinary build this may pass unnoticed, or it may damage the heap and fail somewhere unrelated.

A second way to overrun sits in the same loop. Only `x1.size()` bounds it, while `y2` is sized from `x2`. If `x2` is shorter than `x1`, the loop runs off the end of both `x2` and `y2` even when `x1` is a whole number of blocks. If `x2` is longer, the rest of it is silently never processed and `y2` keeps zeros there, which could make a check on silence pass for the wrong reason.

The remedy for the length is to give each step the smaller of a full block and what remains. For 1000 samples, the first seven steps still pass 128 and the eighth passes 104, so the accesses end exactly at sample 999. For 1024 samples, all eight steps pass 128, as they do today. Inputs that already respect the rule therefore reach the stage in the same calls as before.

I could instead keep the rule and assert that the length is a multiple of the block size. That would stop the overrun, but it would also shut out a case worth testing. `process` takes its sample count separately from the maximum block size given to `prepareToProcess`, so a count below the maximum looks like legitimate use of the stage. Padding the input with zeros up to a full block would have the same drawback, since the stage would still only see full blocks.

For unequal inputs an assertion is the right answer, because there is no sensible meaning for a two-channel run whose channels differ in length. `ASSERT_EQ` works inside `run` because the function returns `void`. I place it after the two `assign` calls, so that when it fails, the outputs are already zero-filled to the size of their inputs. The assertion only leaves `run`, not the calling test, so later checks in that test still find outputs of the expected size.

Correcting the loop is not enough on its own, since a rig that supports short blocks without any test using them proves little. The muted pass-through test is the natural first place. I run it over three lengths: 1024, which keeps the present case with the same noise seeds, 1000, which leaves a last block of 104, and 5, which is less than a single block. Each length gets a fresh rig, and the check that the child starts muted and both bit-for-bit comparisons stay in force for each. I also check both output sizes, so a run that leaves the outputs unsized cannot slip through.

The muted path mostly shows that inputs are passed on, so the delayed path needs a short block too. I want an impulse that lands in one, in two situations. The first is 84 samples with a block of 64, where the impulse at sample 66 falls into the closing block of 20. The second is 20 samples in total with the impulse at sample 2, so the very first block is already short. With the present loop both inputs would overrun by 44 samples: the first step that is short of data starts at 64 or at 0 and still asks for 64.

The expected values follow from the arithmetic that the full-block impulse test uses. At 44100 the delay is 3 samples and the low-pass factor is about 0.759. The right output must be zero up to the third sample after the impulse, then about -0.190 there and about -0.046 one sample later. For the 84-sample input these are samples 69 and 70, and for the 20-sample input they are samples 5 and 6. The left output carries the impulse itself as 1.0, and the twice-crossed signal of about 0.095 arrives 6 samples after it, at samples 72 and 8. All of these indices fit inside the short blocks.

Both impulse tests then need the same low-pass factor. The present test works it out inline from the cutoff of 10000, the rate and the clamp to between 1e-5 and 0.99999. Copying that expression would leave two versions to keep in step, so I move it into a small helper in the anonymous namespace that takes the rate. For 44100 it evaluates the same formula, and the existing expectations keep their meaning.

There is one limit I keep in mind. The child carries feedback from one block into the next, and how that behaves when a full block follows a short one depends on code in the stage that still has to be checked. The loop only ever produces a short block as the last one of a run, and the new cases use a new rig for each signal, so they make no claim about that sequence. I also do not compare results across different block sizes, because the carried feedback probably makes them differ legitimately.

The comments need to follow the behaviour. The one in `run` that states the multiple-of-block rule becomes false and is replaced, and the opening comment of the file should say that the last block can be short. The file also uses `std::min`, `std::max` and the fixed-width and size types without including their headers directly, and since the loop now relies on `std::min` and on those types as well, I include `<algorithm>`, `<cstddef>` and `<cstdint>` explicitly. An ordinary build cannot be trusted to reveal an overrun, so running these tests under an address sanitizer is the stricter check.

@@ -1,13 +1,17 @@
 /*
  * Checks a two-channel feedback-delay stage by feeding it known signals and comparing its outputs
  * with values worked out by hand. A small rig owns the clock and the stage, delivers the start-up
- * values and then processes signals block by block. The child starts muted, so tests that need the
+ * values and then processes signals block by block; the last block is shorter when the input does
+ * not fill it. The child starts muted, so tests that need the
  * delayed cross-feed clear its mute before running. The last test drives that mute through the
  * settings list instead and processes no audio.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "patcher/post/ClockQueue.h"
@@ -38,24 +42,39 @@
     {
         y1.assign(x1.size(), 0.0);
         y2.assign(x2.size(), 0.0);
-        // Every step passes a full block, so the input length must be a multiple of the block
-        // size.
-        for (std::size_t i = 0; i < x1.size(); i += static_cast<std::size_t>(block))
-            stage.process(x1.data() + i, x2.data() + i, y1.data() + i, y2.data() + i, block);
+        ASSERT_EQ(x1.size(), x2.size());
+        // Every step passes a full block, except that the last one passes only what is left of the
+        // input.
+        const auto full = static_cast<std::size_t>(block);
+        for (std::size_t i = 0; i < x1.size(); i += full) {
+            const std::size_t n = std::min(full, x1.size() - i);
+            stage.process(x1.data() + i, x2.data() + i, y1.data() + i, y2.data() + i, static_cast<std::int64_t>(n));
+        }
     }
 };
+
+// The input factor of the child's low-pass (cutoff 10000 Hz) at a sample rate.
+double lowpassFactor(double rate)
+{
+    return std::min(0.99999, std::max(1e-5, 1.0 - std::exp(-2.0 * M_PI * 10000.0 / rate)));
+}
 
 } // namespace
 
 TEST(FeedbackDelay, MutedChildPassesTheInputsUnchanged)
 {
-    StageRig rig(48000.0, 128);
-    EXPECT_EQ(rig.stage.child().muted, 1);
-    const auto a = noise(1024, 1.0, 31), b = noise(1024, 1.0, 32);
-    std::vector<double> y1, y2;
-    rig.run(a, b, y1, y2);
-    EXPECT_TRUE(bitEqual(y1.data(), a.data(), a.size()));
-    EXPECT_TRUE(bitEqual(y2.data(), b.data(), b.size()));
+    // Eight full blocks, seven full blocks and one of 104 samples, and less than one block.
+    for (const std::size_t length : {std::size_t{1024}, std::size_t{1000}, std::size_t{5}}) {
+        StageRig rig(48000.0, 128);
+        EXPECT_EQ(rig.stage.child().muted, 1);
+        const auto a = noise(length, 1.0, 31), b = noise(length, 1.0, 32);
+        std::vector<double> y1, y2;
+        rig.run(a, b, y1, y2);
+        ASSERT_EQ(y1.size(), length);
+        ASSERT_EQ(y2.size(), length);
+        EXPECT_TRUE(bitEqual(y1.data(), a.data(), a.size())) << length;
+        EXPECT_TRUE(bitEqual(y2.data(), b.data(), b.size())) << length;
+    }
 }
 
 TEST(FeedbackDelay, StartupValuesAndDelayPerRate)
@@ -90,7 +109,7 @@
     x1[0] = 1.0;
     rig.run(x1, x2, y1, y2);
     // About 0.759 here, so the right output is near -0.190 at sample 3 and -0.046 at sample 4.
-    const double a = std::min(0.99999, std::max(1e-5, 1.0 - std::exp(-2.0 * M_PI * 10000.0 / 44100.0)));
+    const double a = lowpassFactor(44100.0);
     // Line A: left to right, 3 samples, inverted, times 0.5 (attenuation) and 0.5 (output gain).
     EXPECT_EQ(y2[0], 0.0); // the stage adds the child's right output to input 2 (0 here)
     EXPECT_EQ(y1[0], 1.0); // and its left output to input 1
@@ -102,6 +121,31 @@
     // The factor a appears once although the impulse has crossed twice; two inversions make the
     // sign positive, giving about 0.095.
     EXPECT_DOUBLE_EQ(y1[6], 0.5 * a * 0.25);
+}
+
+TEST(FeedbackDelay, ImpulseInAShortBlockCrossesAsInAFullOne)
+{
+    struct Case {
+        std::size_t length;
+        std::size_t at; // where the impulse stands
+    };
+    const double a = lowpassFactor(44100.0);
+    // A full block of 64 and a last one of 20 that holds the impulse; then a block of 20 alone.
+    for (const Case c : {Case{84, 66}, Case{20, 2}}) {
+        StageRig rig(44100.0, 64);
+        rig.stage.child().muted = 0;
+        std::vector<double> x1(c.length, 0.0), x2(c.length, 0.0), y1, y2;
+        x1[c.at] = 1.0;
+        rig.run(x1, x2, y1, y2);
+        // The right output is silent until the impulse has crossed, 3 samples later.
+        for (std::size_t i = 0; i < c.at + 3; ++i)
+            EXPECT_EQ(y2[i], 0.0) << c.length << " " << i;
+        EXPECT_DOUBLE_EQ(y2[c.at + 3], 0.5 * a * -0.5) << c.length;
+        EXPECT_DOUBLE_EQ(y2[c.at + 4], 0.5 * (1.0 - a) * a * -0.5) << c.length;
+        // The left output has the impulse itself and, 6 samples later, what crossed twice.
+        EXPECT_EQ(y1[c.at], 1.0) << c.length;
+        EXPECT_DOUBLE_EQ(y1[c.at + 6], 0.5 * a * 0.25) << c.length;
+    }
 }
 
 TEST(FeedbackDelay, DelayListSetsTheChildsMute)
